On Windows, reading or saving a file fails at once when another program, such as a virus scanner, an indexer or a backup, has it open in a conflicting way, even if that lasts only a few milliseconds. A settings save can be lost this way, and the temporary file may stay behind if that is the file being held.

Reads and atomic writes should ride out such short conflicts, waiting a fraction of a second at most for each operation. A longer conflict should fail with the same text as today. Folders and read-only files should still be refused without a wait.

On Windows, opening a file can fail only because somebody else has it open. `read_file` makes one `CreateFileW` call and turns any error into a failure straight away. It passes `share_all`, so it is as tolerant as it can be from its own side, but the other program's share mode counts too. If a backup tool has opened the file without read sharing, the call returns `ERROR_SHARING_VIOLATION`, although the same call a few milliseconds later would work.

The write has the same weakness at its last step. The bytes are already written, flushed and closed when `MoveFileExW` is tried exactly once. A newly closed file is what a virus scanner likes to open, so the temporary file may be held just then, and the target may be held by an indexer. Either one makes the whole write fail. The configuration code goes through both functions, so the user would probably see a setting that did not save for no obvious reason.

The cleanup suffers as well. `discard` calls `DeleteFileW` once and ignores the result. If the rename failed because a scanner holds the temporary file, the delete most likely fails for the same reason, and the `.tmp` file stays beside the target.

These conflicts normally end by themselves, so the remedy is to try again for a short, bounded time. I want one helper, `wait_out_hold`, that runs an attempt returning 0 or a system error code, asks a predicate whether that error means another program is in the way, and sleeps before the next attempt. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Growing pauses keep the common case quick without polling hard during a longer conflict. `Sleep` may round each pause up a little, which does no harm here.

The predicate matters more than the loop, because retrying every error would delay ordinary failures such as a missing file. For opening, reading and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count. The rename is harder: when the target is open elsewhere, Windows tends to report `ERROR_ACCESS_DENIED`, the same code it gives for a folder or a read-only target. So for that code I look at the target's attributes and wait only if it exists and is neither a folder nor read-only. One ambiguity remains: a target whose access rights forbid the replacement also looks like an ordinary file, so that failure arrives after the pauses instead of immediately. I accept this, since the result and the text are the same and the delay is bounded.

Reading needs one more decision. `ReadFile` can fail with `ERROR_LOCK_VIOLATION` when another program has locked a byte range, possibly after earlier chunks have been read. Retrying only the failed `ReadFile` call would be the smaller step, but the lock's owner may have rewritten the whole file in the meantime, and the result would join an old beginning to a new end. I therefore make the attempt cover the open and the full read, and clear `bytes` at the start of each attempt. The chunk loop moves into `read_all`, which returns an error code. This also gives the open and the read a single shared budget of pauses instead of one budget per chunk.

The error texts must not change. Today a failed open goes through `open_error`, which recognises a folder, while a failed `ReadFile` goes through `windows_failure`. Once both happen inside one attempt, the code after the loop has to know which of them failed, so a flag `opened` records whether the last attempt got a valid handle. A folder passed to `read_file` gives `ERROR_ACCESS_DENIED` on opening, which the read predicate does not accept, so it still fails on the first attempt.

Take a target that another program holds without delete sharing for 50 milliseconds, counted from the first rename attempt. Under the present lines `MoveFileExW` fails, `discard` removes the temporary file and the caller gets the access error. With the retries, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the same target is held for a full second, the sixth attempt at about 310 milliseconds fails too, and the caller gets the text it would get today, with the old content untouched.

The worst case for a write is a conflict on the temporary file that lasts throughout. The rename uses up its 310 milliseconds, and then the delete in `discard` waits up to another 310. That is still well under a second, and it happens only when the write is failing anyway. When only the target is held, the delete succeeds on its first attempt and adds nothing.

Waiting before the rename does not weaken the atomic guarantee. The temporary file is complete and on the disk before the first attempt, and a failed `MoveFileExW` leaves both names as they were, so each further attempt starts from the same state. A crash during a pause leaves the old content in place, as a crash just before the rename does now.

A test should open the target with share mode 0 on a second thread, release it after some 50 milliseconds, and expect both the read and the write to succeed. A second case should hold it throughout and expect a failure, the old bytes and no `.tmp` file in the folder. A read-only target and a folder should still be refused, and I would check those for the result rather than for elapsed time, because timing checks are fragile on a busy machine.

@@ -17,6 +17,25 @@
 // file cannot be replaced (the write fails as writing it in place would).
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Other programs (virus scanners, indexers, backups) may hold a file for a moment. These are the
+// pauses, in milliseconds, between the tries at getting past such a hold: 310 in all.
+constexpr DWORD hold_pauses[] = {10, 20, 40, 80, 160};
+
+bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs `attempt`, which gives 0 or the system's error code, and runs it again after each pause
+// while `held` says that its error comes from another program's hold. Gives the last try's code.
+template <class Attempt, class Held>
+DWORD wait_out_hold(Attempt attempt, Held held) {
+    DWORD error = attempt();
+    for (const DWORD pause : hold_pauses) {
+        if (error == 0 || !held(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 // The file a write replaces: `path` itself, or the file its links lead to, so that a linked file
 // stays linked. A link to nothing, or a name that is no link, names the file itself.
@@ -57,20 +76,43 @@
     return windows_failure(ERROR_FILE_EXISTS);
 }
 
+// Whether replacing `target` failed over a hold. The system says "Access is denied" for a target
+// that is open elsewhere, but also for a folder or a read-only file, where waiting is no use.
+bool replace_held_back(const fs::path& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return held_elsewhere(error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Appends the rest of `file` to `bytes`. Gives 0, or the system's error code.
+DWORD read_all(HANDLE file, std::string& bytes) {
+    char buffer[64 * 1024];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return ::GetLastError();
+        if (read == 0) return 0;
+        bytes.append(buffer, read);
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
-    WindowsHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return failure_of(open_error(path, ::GetLastError()));
     std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return windows_failure(::GetLastError());
-        if (read == 0) return bytes;
-        bytes.append(buffer, read);
-    }
+    bool opened = false;
+    // Each try starts over, so that bytes read before a hold are not joined to ones written during it.
+    const DWORD error = wait_out_hold(
+        [&]() -> DWORD {
+            bytes.clear();
+            WindowsHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            opened = file.valid();
+            return opened ? read_all(file.get(), bytes) : ::GetLastError();
+        },
+        held_elsewhere);
+    if (error == 0) return bytes;
+    return opened ? windows_failure(error) : failure_of(open_error(path, error));
 }
 
 Result<> write_file_atomically(const fs::path& path, std::string_view bytes) {
@@ -85,15 +127,22 @@
     auto& [temporary, file] = *created;
     auto discard = [&](const std::error_code& error) {
         if (file.valid()) (void)file.close();  // the open file would keep its name from going
-        ::DeleteFileW(temporary.c_str());
+        // What held up the move may hold the new file still; it should not stay beside the target.
+        (void)wait_out_hold([&]() -> DWORD { return ::DeleteFileW(temporary.c_str()) ? 0 : ::GetLastError(); },
+                            held_elsewhere);
         return failure_of(error);
     };
     if (DWORD error = write_all(file.get(), bytes)) return discard(windows_error(error));
     if (!::FlushFileBuffers(file.get())) return discard(windows_error(::GetLastError()));
     if (DWORD error = file.close()) return discard(windows_error(error));
     // Write-through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(open_error(*target, ::GetLastError()));
+    const DWORD move_error = wait_out_hold(
+        [&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW(temporary.c_str(), target->c_str(), flags) ? 0 : ::GetLastError();
+        },
+        [&](DWORD error) { return replace_held_back(*target, error); });
+    if (move_error != 0) return discard(open_error(*target, move_error));
     return {};
 }
 
